When a wave is a little longer than a whole number of pieces, but still small enough for the workers to take at once, adpcm_encode_parallel codes it in two rounds of pieces about half as long as allowed. Short pieces leave more of the wave to mend. Such a wave should go through in one round of longer pieces, with the same bytes and the same piece limit.

The number of pieces per round is currently the smaller of most and count / piece_samples, and that division rounds down. The number of rounds is then count divided by per_round, rounded up. When the wave has fewer whole pieces than most, per_round is at most count, so any remainder pushes rounds to 2. The piece length is count divided by both numbers, so it drops to roughly half of piece_samples, although the workers still have free lanes for the remainder.

This matters because every piece except a round's first starts from a guessed state and has to be mended until it meets its first coding. On loud noise that takes some 30,000 samples. With pieces of 65,536 samples, mending covers about half of each piece, but with pieces of half that length it covers nearly all of it. The wave also pays for settling twice instead of once.

Take one worker, piece_samples of 65,536 and a count of 200,000. The present code gets 3 pieces, a per_round of 196,608 and 2 rounds, so each piece has 33,328 samples and 32 samples are left for the single coder at the end. If the division rounds up, there are 4 pieces and one round, each piece has exactly 50,000 samples, and nothing is left over. A count of 131,072 gives 2 pieces of 65,536 in one round either way.

Rounding up changes the result only when the wave fits into a single full round. Once count exceeds most times piece_samples, both ways of dividing are capped at most, and the cut stays as it is. I considered choosing fewer, longer pieces for those waves too, but that would leave lanes idle in every round, which probably costs more than the mending it saves. The condition for working in parallel has to stay on the rounded-down quotient, because a wave shorter than two pieces must still go to one coder; testing the rounded-up count would let a wave of one and a half pieces through. The arithmetic now has enough conditions that I prefer to put it in a small helper in the anonymous namespace, which returns the rounds, pieces and length together.

The limits still hold. There are never more than most pieces, so a round has no more groups than workers, and its buffer is no larger than a full round's already is. The length stays at or below piece_samples and is still a multiple of 8. It can become zero only with a piece_samples of 8 and a wave longer than a full round, as it can now, and then the rounds code nothing and the single coder at the end codes the whole wave. The bytes should not change, since settling makes them independent of the cut, but put may receive them in parts of other sizes, which its contract allows. A test should compare the output with adpcm_encode_packed for counts just below, at and just above a multiple of piece_samples, including just below two pieces and around a full round.

@@ -183,6 +183,29 @@
     return truth;
 }
 
+// How a wave is cut: `rounds` rounds of `pieces` pieces of `length` samples (a multiple of 8).
+// No rounds: the wave is too short for two pieces.
+struct wave_cut {
+    std::size_t rounds = 0;
+    std::size_t pieces = 0;
+    std::size_t length = 0;
+};
+
+// Cuts a wave of `count` samples into equal pieces of at most `piece_samples` each.
+wave_cut cut_wave(std::size_t count, unsigned workers, std::size_t piece_samples) {
+    wave_cut cut;
+    if (count / piece_samples < 2) return cut;
+    const std::size_t most = std::size_t{std::max(1u, workers)} * kLanes;
+    // Rounded up, so that a wave the workers can take at once goes in one round: rounded down, a
+    // few samples over would make it two, of pieces half as long and so mended over more of
+    // their length.
+    cut.pieces = std::min(most, (count + piece_samples - 1) / piece_samples);
+    const std::size_t per_round = cut.pieces * piece_samples;
+    cut.rounds = (count + per_round - 1) / per_round;
+    cut.length = count / cut.rounds / cut.pieces / 8 * 8;
+    return cut;
+}
+
 }  // namespace
 
 void adpcm_encode_parallel(
@@ -193,14 +216,11 @@
     assert(piece_samples >= 8 && piece_samples % 8 == 0 && piece_samples <= (1u << 24));
     // Rounds of equal pieces of at most piece_samples each; what they leave (less than a word per
     // piece and round, or a wave too short for two pieces) one coder codes after them.
-    const std::size_t most = std::size_t{std::max(1u, tasks.workers)} * kLanes;
-    const std::size_t pieces = std::min(most, count / piece_samples);
+    const wave_cut cut = cut_wave(count, tasks.workers, piece_samples);
     std::size_t done = 0;
-    if (pieces >= 2) {
-        const std::size_t per_round = pieces * piece_samples;
-        const std::size_t rounds = (count + per_round - 1) / per_round;
-        round r(pieces, count / rounds / pieces / 8 * 8);
-        for (std::size_t n = 0; n < rounds; ++n) {
+    if (cut.rounds > 0) {
+        round r(cut.pieces, cut.length);
+        for (std::size_t n = 0; n < cut.rounds; ++n) {
             r.samples = samples + done;
             const adpcm_state truth = state;
             on_groups(tasks, r, [&r, &truth](unsigned g) { code_group(r, g * kLanes, truth); });
